The output and dimmer feedback sections of the touch-panel report are produced by two hand-copied loops. They differ only in the title, the letter, the group size, the base number and the separator line. Anyone who changes how a feedback line or a group separator is written has to make the same change twice, and the two sections can drift apart unnoticed. The heading of rule, title and rule is also spelled out three times. We want one description of how a feedback section is written and one of how a heading is written. The report text must stay exactly as it is today.

Touchpanel_erstellen fills two lists, b.tasten for the keys and b.rueckmeldungen for the feedback of outputs and dimmers. The feedback part consists of two loops, one over kAusgaenge and one over kDimmerkanaele. Read side by side, they have the same body: close the previous group if it wrote something, skip a channel without a name, write the line, and remember that the group is no longer empty. Only five things differ, namely the title, the letter O or D, the group size of 8 or 4, the base kGruppe_Ausgaenge or kGruppe_Dimmer, and the separator.

The cost of the copy is maintenance rather than a wrong result. The comment explaining why empty groups add no lines stands only in the output loop, although the dimmer loop follows the same rule. The group size appears three times in each loop, once in the separator test and twice in the label. If someone corrected it in one of those places and missed another, the separators would no longer match the numbers printed before the names. The shared variable geschrieben also has to be reset by hand between the loops. If that reset were forgotten, a name in the last output group would put a separator at the top of the dimmer section.

I put the five differing values into a small struct, Rueckmeldeart, with one constexpr instance for outputs and one for dimmers. A single function, Rueckmeldungen_auflisten, takes the line list, the name table and one of these instances. Each group size is then written once, and it drives both the separator test and the label. The flag becomes local to the function, so every section starts with it false and there is nothing left to reset.

The function could instead take the five values as separate parameters, but a call with two neighbouring integers and three neighbouring strings is easy to get wrong and hard to read. Named members, each but the title with a short comment, make the two kinds comparable at a glance. The existing constants for the bases and separators stay and feed the instances, so their values remain where they are defined today.

The number of channels needs no member. Ausgangsname and Dimmername are both of type Tab<std::string, N>, with kAusgaenge and kDimmerkanaele as N, so a template parameter deduces the length from the table that is passed in. A count stored beside the table could disagree with it, whereas a deduced one cannot. The template names std::size_t, so I include cstddef explicitly. The loop index stays an int, because it goes into std::to_string and Panel_Adresse as an int today.

The heading is a second, smaller repetition: a rule, a title and another rule, written out for the keys, the outputs and the dimmers. A helper called Ueberschrift writes it for all three. The key section uses it directly, and the feedback function calls it with the title from its Rueckmeldeart. I leave the walk over the key slots alone, because its numbering depends on the device found before a slot and has nothing in common with an index plus a base.

An output example shows that the text stays the same. Suppose Ausgangsname[10] is "Licht" and no other output has a name. The present loop computes 10 / 8 = 1 and 10 % 8 = 2, and it passes 1024 + 10 = 1034 to Panel_Adresse. The line is "O1-2: Licht ---> GR  64A", and kTrenner_Tasten follows when the loop reaches output 16. In the new function, je_gruppe is 8 and basis is 1024, so the same divisions give the same line, and the separator again falls at index 16.

For a dimmer, take Dimmername[5] as "Spot", again the only name in its table. Today the label comes from 5 / 4 = 1 and 5 % 4 = 1, and the number is 1536 + 5 = 1541, which is 96 with remainder 5. The line is "D1-1: Spot ---> GR  965", with kTrenner_Dimmer following at channel 8. With je_gruppe 4 and basis 1536, the shared loop gives the same line and picks the same separator through art.trenner.

The end of each table needs care. A separator is written only when a later channel begins a new group, so the last group is never closed. If output 511 is named, its line is "O63-7: " plus the name plus " ---> GR  95F", and no separator comes after it. Closing that group might look tidier, but it would change the text of the report, so the shared loop keeps this behaviour. Today's comment says that a group with a name is closed and does not mention this exception, so the comment on the new function states it.

The two empty lines between the feedback sections belong to the layout of the whole box and not to one section. They therefore stay in Touchpanel_erstellen between the two calls. With no names at all, each call writes just its three heading lines, as each loop does now, and the box still holds both headings with the two empty lines between them.

Nothing changes for callers. Touchpanel_erstellen and Panel_Adresse keep their signatures, and the touch-panel window goes on reading the same two lists. The tests already compare a key box that holds only its heading with exact text, so a slip in the heading helper would show there. The new names live in the unnamed namespace and add nothing to the interface. The opening comment of the file gets one sentence saying that the two feedback lists share a loop.

A test for this should compare the complete feedback box and not search for single lines, because the order and the separators are what a shared loop could disturb. Useful cases are a project without names, one name in the middle of each table, names in two groups with an empty group between them, and a name on output 511 together with one on dimmer 0. The last case pins down both the missing separator after the final output group and the clean start of the dimmer section. All of these expectations hold for the present loops too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,11 @@
  * under which the panel reaches it. Touchpanel_erstellen walks the project's arrays and skips
  * entries without a name. Keys take their number from the address of their device, outputs and
  * dimmers from their index plus a fixed base, and Panel_Adresse turns that number into text.
+ * The output and dimmer lists share one loop; a Rueckmeldeart holds what differs between them.
  */
 #include "shell/touchpanel.h"
+
+#include <cstddef>
 
 #include "devices/tastenlogik.h"
 
@@ -20,6 +23,43 @@
 constexpr int kGruppe_Ausgaenge = 1024;
 constexpr int kGruppe_Dimmer = 1536;
 constexpr const char* kOhne_Adresse = " ---> keine Adresse";
+
+// What tells the feedback list of the outputs from that of the dimmers.
+struct Rueckmeldeart {
+    const char* titel;
+    const char* kuerzel; // letter before the group number
+    int je_gruppe;       // channels per group
+    int basis;           // panel number of channel 0
+    const char* trenner; // line between groups
+};
+constexpr Rueckmeldeart kArt_Ausgaenge{"Rückmeldungen SWITCH/MOTOR", "O", 8, kGruppe_Ausgaenge, kTrenner_Tasten};
+constexpr Rueckmeldeart kArt_Dimmer{"Rückmeldungen DIMMER", "D", 4, kGruppe_Dimmer, kTrenner_Dimmer};
+
+void Ueberschrift(std::vector<std::string>& l, const char* titel) {
+    l.push_back(kRegel);
+    l.push_back(titel);
+    l.push_back(kRegel);
+}
+
+// Heading and named channels of one feedback list.
+template <std::size_t N>
+void Rueckmeldungen_auflisten(std::vector<std::string>& l, const Tab<std::string, N>& namen,
+                              const Rueckmeldeart& art) {
+    Ueberschrift(l, art.titel);
+    bool geschrieben = false;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        // Only a group that wrote a name is closed by a separator, so empty groups add no lines.
+        // The last group of the table stays open, because no channel follows it.
+        if (geschrieben && i % art.je_gruppe == 0) {
+            l.push_back(art.trenner);
+            geschrieben = false;
+        }
+        if (namen[i].empty()) continue;
+        l.push_back(art.kuerzel + std::to_string(i / art.je_gruppe) + "-" + std::to_string(i % art.je_gruppe) +
+                    ": " + namen[i] + Panel_Adresse(art.basis + i));
+        geschrieben = true;
+    }
+}
 } // namespace
 
 // g must not be negative, since its remainder indexes the digits. Output 10 gives 1024 + 10 =
@@ -32,9 +72,7 @@
 Touchpanel_Bericht Touchpanel_erstellen(const Projekt& p) {
     Touchpanel_Bericht b;
     auto& l = b.tasten;
-    l.push_back(kRegel);
-    l.push_back("TASTEN UND EINGAENGE");
-    l.push_back(kRegel);
+    Ueberschrift(l, "TASTEN UND EINGAENGE");
 
     // A key is numbered from the address of the device whose key slots hold
     // it: a device of more than eight inputs runs on into the slots of the
@@ -67,38 +105,10 @@
     }
 
     auto& r = b.rueckmeldungen;
-    r.push_back(kRegel);
-    r.push_back("Rückmeldungen SWITCH/MOTOR");
-    r.push_back(kRegel);
-    bool geschrieben = false;
-    for (int o = 0; o < kAusgaenge; ++o) {
-        // Only a group that wrote a name is closed by a separator, so empty groups of eight add no
-        // lines.
-        if (geschrieben && o % 8 == 0) {
-            r.push_back(kTrenner_Tasten);
-            geschrieben = false;
-        }
-        if (p.Ausgangsname[o].empty()) continue;
-        r.push_back("O" + std::to_string(o / 8) + "-" + std::to_string(o % 8) + ": " + p.Ausgangsname[o] +
-                    Panel_Adresse(kGruppe_Ausgaenge + o));
-        geschrieben = true;
-    }
+    Rueckmeldungen_auflisten(r, p.Ausgangsname, kArt_Ausgaenge);
     r.push_back("");
     r.push_back("");
-    r.push_back(kRegel);
-    r.push_back("Rückmeldungen DIMMER");
-    r.push_back(kRegel);
-    geschrieben = false;
-    for (int d = 0; d < kDimmerkanaele; ++d) {
-        if (geschrieben && d % 4 == 0) {
-            r.push_back(kTrenner_Dimmer);
-            geschrieben = false;
-        }
-        if (p.Dimmername[d].empty()) continue;
-        r.push_back("D" + std::to_string(d / 4) + "-" + std::to_string(d % 4) + ": " + p.Dimmername[d] +
-                    Panel_Adresse(kGruppe_Dimmer + d));
-        geschrieben = true;
-    }
+    Rueckmeldungen_auflisten(r, p.Dimmername, kArt_Dimmer);
     return b;
 }
 
